The session churn test only takes `connect` attempts through two endings: a session that goes stale after a little audio, and a handshake that nobody answers. An attempt can also be cut short by a stop request while it registers, by a stop request once it is streaming, or by an ACCEPT that is too short to parse. `run_connect_attempt` promises to release what it opened on every path, so a leak on one of these three would go unnoticed here. Please cover them with repeated attempts that check descriptors, threads and the reported ending. The existing two-hundred-attempt run must keep its mix.

The fake `Broadcaster` has one switch, `present`. When a REGISTER arrives and `present` is true, it sends `kAccept` and three audio packets; when `present` is false, it says nothing. The loop sets `broadcaster.present = i % 4 != 0`, so an attempt meets either a server that answers or one that is down. Those are the only two situations the fake can create, and therefore the only two ways in which the churn test can make an attempt end.

The contract of `run_connect_attempt` is wider than that. It says everything the attempt opened is released before it returns, on every path, and it describes a stop during the handshake as an error with the code `kStopRequested`, and a stop during the watch as `SessionOutcome::Shutdown`. The handshake also gives up at once on a malformed ACCEPT, with "bad ACCEPT: Short" as one of its messages. Each of these leaves at a different point: two before there is an output, one with the workers and the output running. A missing release on one of them would not show in a run that only goes stale or unanswered.

A second boolean next to `present` would allow combinations that mean nothing, such as absent and truncating at once. I prefer one value that names what a REGISTER brings about, so I replace the boolean with an `Answer` enumeration. `Answer::Audio` is the default and does what `present == true` does, and `Answer::Silence` does what `present == false` does. The remaining values are `ShortAccept`, `Stop` and `AudioThenStop`.

The existing loop keeps its mix. For `i` equal to 3, `i % 4 != 0` is true, so `present` is true today and the new line picks `Answer::Audio`. For `i` equal to 4 the condition is false, so today the REGISTER is dropped, and with `Answer::Silence` the fake reaches the same `continue` without sending anything. The counts that the test expects at its end therefore need no change.

For the malformed reply I use the first three bytes of `kAccept`: 0x02, 2 and 7. The version byte stays valid, so the message should be about the length and not about the version, whichever the parser checks first. The existing test would not do for this case, because folding new endings into its two hundred attempts would alter its proportions and its resident-size measurement. A separate test leaves that measurement alone.

The stop must come from somewhere while the main thread is inside `run_connect_attempt`. An extra helper thread would disturb the thread count being checked, whereas the broadcaster's thread is already there and knows exactly when the REGISTER has arrived. With `Answer::Stop` it raises the signal instead of replying, so the attempt is waiting for its reply or about to. With `Answer::AudioThenStop` it sends the ACCEPT and the audio, sleeps 50 ms and then raises the signal. The pause matters: raised straight after the ACCEPT, the signal could still reach the relay inside the handshake, which is a different ending. It remains a timing assumption, but 50 ms is generous for reading a datagram that is already queued on the loopback interface.

A `StopSignal` is never cleared once raised, so each attempt needs its own. Creating one per iteration and dropping it at the end would be unsafe, because the attempt can return as soon as it sees the signal, while the broadcaster's thread is still inside `raise()`. Sharing ownership with that thread would avoid the dangling pointer, but it would make the moment at which the descriptor closes unpredictable and upset the count. I therefore create all 61 signals up front in a vector declared before the broadcaster. They are part of the descriptor baseline, and they are destroyed only after the broadcaster's thread has been joined.

The timers need thought as well. The first attempt uses `stale_after` of 40 ms and runs a whole session, because alsa-lib keeps its parsed configuration and the baseline has to include that. Afterwards I set `stale_after` back to `kStaleAfter`, which is 3001 ms, so the 50 ms pause cannot turn a Shutdown into a Stale. The register timings stay at the protocol's defaults, with a 2000 ms receive time-out, so a briefly delayed broadcaster does not use up tries or leave a second REGISTER queued for the next attempt.

The sixty attempts rotate through the three endings by `i % 3`. Attempt 1 gets `Answer::Stop` and should return an error that `is_stop_request` recognises. Attempt 2 gets `Answer::AudioThenStop` and should return `SessionOutcome::Shutdown`. Attempt 3 gets `Answer::ShortAccept` and should return "bad ACCEPT: Short". With the present fake, none of these three can be provoked at all: an attempt gets either the full ACCEPT with audio or no reply.

After each attempt the test compares the descriptor count at once and the thread count through `testing::eventually` with a limit of one second, because a joined thread can stay listed for a moment. At the end each ending must have occurred exactly 20 times. Without those counts, the resource checks could pass while every attempt took the same way out, so they are what proves that the three paths really ran.

I leave the resident size out of the new test, since the longer run already measures it and sixty attempts add little to that. I also do not check that a BYE arrives, although the contract promises one after an ACCEPT, because that concerns the protocol and not what the process still holds. The comment at the top of the file has to mention the attempts that are cut short, and it should claim only descriptors and threads for them. `<memory>` and `<vector>` are included directly, because the test now names `std::unique_ptr` and builds its own vector of signals.

@@ -1,12 +1,15 @@
 // Two hundred `connect` attempts in one process, against a broadcaster that
 // comes and goes: every attempt gives back all it took. Descriptors and
 // threads return to their count before the attempt, and the resident size
-// stays flat.
+// stays flat. Attempts cut short, by a stop request or by a malformed ACCEPT,
+// give back their descriptors and threads too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "main/connect_session.hpp"
@@ -26,14 +29,26 @@
 // ACCEPT for session 7: 48000 Hz, 2 channels, 240 frames a packet.
 const std::vector<std::byte> kAccept =
     testing::bytes({0x02, 2, 7, 0, 0, 0, 0x80, 0xBB, 0, 0, 2, 240, 0});
+// The same, cut off inside the session number.
+const std::vector<std::byte> kShortAccept = testing::bytes({0x02, 2, 7});
 
-// Answers every REGISTER with ACCEPT and a little audio while `present`;
-// otherwise keeps quiet, like a broadcaster that is down.
+// What a REGISTER brings about.
+enum class Answer {
+    Audio,          // ACCEPT and a little audio
+    Silence,        // nothing, like a broadcaster that is down
+    ShortAccept,    // an ACCEPT too short to parse
+    Stop,           // no reply, but `to_stop` is raised
+    AudioThenStop,  // as Audio, then `to_stop` is raised
+};
+
+// Meets every REGISTER as `answer` says.
 class Broadcaster {
   public:
     Broadcaster() : thread_([this](std::stop_token stop) { run(stop); }) {}
     const SocketAddress& address() const { return peer_.address(); }
-    std::atomic<bool> present{true};
+    std::atomic<Answer> answer{Answer::Audio};
+    // Set before an answer that stops; must outlive the broadcaster.
+    std::atomic<StopSignal*> to_stop{nullptr};
 
   private:
     void run(std::stop_token stop) {
@@ -42,7 +57,14 @@
         std::uint32_t seq = 0;
         while (!stop.stop_requested()) {
             auto d = peer_.receive(20ms);
-            if (!d || d->bytes.empty() || d->bytes[0] != std::byte{0x01} || !present)
+            if (!d || d->bytes.empty() || d->bytes[0] != std::byte{0x01})
+                continue;
+            const Answer how = answer;
+            if (how == Answer::ShortAccept)
+                peer_.send_to(d->from, kShortAccept);
+            if (how == Answer::Stop)
+                to_stop.load()->raise();
+            if (how != Answer::Audio && how != Answer::AudioThenStop)
                 continue;
             peer_.send_to(d->from, kAccept);
             for (int i = 0; i < 3; ++i) {
@@ -50,6 +72,11 @@
                 for (int b = 0; b < 4; ++b)
                     audio[5 + b] = static_cast<std::byte>(seq >> (8 * b));
                 peer_.send_to(d->from, audio);
+            }
+            if (how == Answer::AudioThenStop) {
+                // Time for the relay to take the ACCEPT and leave the handshake.
+                std::this_thread::sleep_for(50ms);
+                to_stop.load()->raise();
             }
         }
     }
@@ -77,7 +104,7 @@
     std::size_t rss_at_20 = 0;
     int stale = 0, failed = 0;
     for (int i = 1; i <= 200; ++i) {
-        broadcaster.present = i % 4 != 0;
+        broadcaster.answer = i % 4 != 0 ? Answer::Audio : Answer::Silence;
         auto outcome = run_connect_attempt(plan, *stop);
         if (outcome)
             stale += *outcome == SessionOutcome::Stale;
@@ -103,5 +130,47 @@
 #endif
 }
 
+TEST(SessionChurn, AttemptsCutShortLeaveNothingBehind) {
+    log::init("off", "never");
+    testing::AlsaTestConfig alsa({testing::SinkDevice{.name = "default", .description = "sink"}});
+    alsa.apply_to_this_process();
+    // One per attempt, all made before the broadcaster: its thread may still be
+    // inside raise() when the attempt has already returned.
+    std::vector<std::unique_ptr<StopSignal>> stops;
+    for (int i = 0; i <= 60; ++i)
+        stops.push_back(StopSignal::create().value());
+    Broadcaster broadcaster;
+    ConnectPlan plan{.options = {}, .server = broadcaster.address()};
+    plan.options.name = "churn";
+    plan.options.verbose = true;
+
+    // One whole session first, for what alsa-lib keeps; after it no attempt
+    // may go stale before its stop.
+    plan.timings.stale_after = 40ms;
+    ASSERT_EQ(run_connect_attempt(plan, *stops[0]), SessionOutcome::Stale);
+    plan.timings.stale_after = kStaleAfter;
+    const std::size_t fds = entries("/proc/self/fd");
+    const std::size_t threads = entries("/proc/self/task");
+    constexpr Answer kEndings[] = {Answer::ShortAccept, Answer::Stop, Answer::AudioThenStop};
+    int malformed = 0, interrupted = 0, shut_down = 0;
+    for (std::size_t i = 1; i <= 60; ++i) {
+        broadcaster.to_stop = stops[i].get();
+        broadcaster.answer = kEndings[i % 3];
+        auto outcome = run_connect_attempt(plan, *stops[i]);
+        if (outcome)
+            shut_down += *outcome == SessionOutcome::Shutdown;
+        else if (is_stop_request(outcome.error()))
+            ++interrupted;
+        else
+            malformed += outcome.error().joined() == "bad ACCEPT: Short";
+        ASSERT_EQ(entries("/proc/self/fd"), fds) << "attempt " << i;
+        ASSERT_TRUE(testing::eventually([&] { return entries("/proc/self/task") == threads; }, 1s))
+            << "attempt " << i << ": " << entries("/proc/self/task") << " threads";
+    }
+    EXPECT_EQ(malformed, 20);
+    EXPECT_EQ(interrupted, 20);
+    EXPECT_EQ(shut_down, 20);
+}
+
 }  // namespace
 }  // namespace tolvane
